The description test trusts return codes too much. A refused text is followed by a comparison of generator 0's amplitude alone, and the refused edits in main are followed by a read-back of the echo's delay alone. The library could report an error and still change something else, or accept the gain or the amplitude without storing it, and the test would pass. Make the test confirm that the refused text and each refused edit leave the description's bytes as they were, that out-of-range values are refused across the field table, and that every edit main makes reads back.

The test makes two kinds of claim about a description: an accepted edit is stored, and a refused operation changes nothing. Today both are checked mostly through the status that comes back. The contents are sampled in two places: generator 0's amplitude is compared around the bad text, and the echo's delay is read once after the refused edits in main. Everything else in the description could be wrong without a failure.

The amplitude comparison is weaker than it looks. The bad text misspells exactly that field, as amplitdue=200, so a reader that stored each field as it parsed it would never have an amplitude to store. before and after would then be equal even though other parts of the description had been overwritten. The message check expects the mistake on line 2, and line 1 is a sound envelope, so the envelope is what a careless reader would leave behind.

The refused edits in main have a similar gap. Setting generator.amplitude at index 8 to 1 must give DSL_ERROR_RANGE, and that status is all the test looks at. Suppose the library reported the error but also wrote the 1 into generator 0, whose amplitude has just been set to 200. The delay would still read back as 40, every present expectation would hold, and the wrong amplitude would go into the output file.

The accepted edits have the opposite problem. Echo.Gain is set to 100 and generator.amplitude to 200, and in both cases DSL_OK is enough to pass. Only the delay of 40 is read again. A mixed-case name that was accepted but stored nowhere would go unnoticed here.

For refusals I compare the description's bytes instead of adding more calls to dsl_description_get. The bytes are what main writes to the output file, so any difference that reaches the file shows up in them. Reading fields one by one would also need to know how many generators and envelopes to visit, and the test would have to keep that knowledge up to date. dsl_description_bytes is already called in main with a buffer of DSL_LONGEST_DESCRIPTION bytes, so I can use it in the same way.

A small snapshot type holds the bytes and their length. takeSnapshot fills it and expects a length above 0 and no greater than the buffer, which is the range main also demands before it writes. isUnchanged takes a second snapshot and compares the lengths before it calls memcmp. It checks the length against the buffer again, because expect does not stop the run, and memcmp must not read past the array when a length is bad.

In checkTextErrors I take the snapshot before the bad text is read and compare after the existing amplitude check, which stays. The two fail for different reasons: the amplitude check points to one field, and the byte check covers the rest of the description. The description has already been read successfully by then, since main probably stops when the input text has errors, so it should have bytes to give.

The refused edits move out of main into checkRefusedEdits, where each one that is given a description is followed by its own byte comparison. With a delay of 256, the present lines require DSL_ERROR_RANGE and later a delay of 40. The new lines require the same status and then identical bytes immediately, so a delay truncated to 0 is reported next to the call that caused it. The ninth-generator case that writes a 1 over the 200 now fails as well, because that byte differs.

I add two single cases there. A delay of -1 is the other side of the range, and a value stored in a byte up to 255 has no room for it. The misspelt name echo.dealy must give DSL_ERROR_UNKNOWN_FIELD when it is passed to dsl_description_set. I infer that from the lookup by name, which probably reports the same status for an unknown name, and setting a field by name has to go through such a lookup. The check for a NULL description also moves over with its status unchanged.

The field table makes it cheap to go beyond the delay. For each field, the test tries info.maximum + 1 at index 0 and expects DSL_ERROR_RANGE and unchanged bytes. Index 0 is safe even if the description has no such element, since that would be a range error too. The sum assumes that no field's maximum is INT_MAX, which is almost certainly true for values packed into a short binary description.

I do not try one below the minimum for the whole table. Some fields accept a word such as none in the text, as freq-env=none shows, and I do not know from here how the interface represents that word as a number. If it is a special value just outside the stated range, a blanket check would be wrong. The delay is a plain number, so -1 is safe for that field.

A loop over fields needs a message that says which field failed. expect prints one fixed string, so I add expectField, which puts the field's name in front and sets the same failures flag. If one refusal does change the description, the comparisons after it will fail too, because they all use the same snapshot. The first message still names the guilty edit, and I prefer that to taking a new snapshot that would accept the damaged state.

checkEdits reads the four edits back after the refusals have run, so it covers both storage and survival. The gain is set as Echo.Gain but read as echo.gain, which shows that the mixed-case name reached the intended field. value starts each round at -1, which none of the expected values equals, so a call that returns DSL_OK without filling it in cannot pass by luck. The delay's old read-back becomes one row of this table, with the same condition, and main no longer needs its own value variable.

What has to stay fixed is the successful result. The refusals must leave the description alone, so the bytes main writes afterwards are those of the four edits, as before. All new output goes to stderr and only on failure, which keeps the text on stdout comparable with what dsltool dump prints. The opening comment should mention the new checks, because it tells a reader what this program verifies on its way.

@@ -5,7 +5,9 @@
  *
  * switches the echo on (gain 100, delay 40), sets generator 0's amplitude to 200, writes
  * the bytes to OUT.dsl and prints the text `dsltool dump OUT.dsl` prints. On the way it
- * checks the interface's errors and its field table, and exits 1 at the first surprise. */
+ * checks the interface's errors and its field table, that what is refused leaves the
+ * description's bytes alone and that what is set reads back, and exits 1 at the first
+ * surprise. */
 #include "dslsynth.h"
 
 #include <stdio.h>
@@ -25,6 +27,36 @@
         fprintf(stderr, "edit_description: %s\n", what);
         failures = 1;
     }
+}
+
+/* Like expect, for checks made on one field after another: the message starts with the field. */
+static void expectField(int good, const char* field, const char* what)
+{
+    if (!good) {
+        fprintf(stderr, "edit_description: %s: %s\n", field, what);
+        failures = 1;
+    }
+}
+
+/* A description's bytes at one moment, kept to tell later whether anything in it changed. */
+typedef struct snapshot {
+    unsigned char bytes[DSL_LONGEST_DESCRIPTION];
+    size_t length;
+} snapshot;
+
+static void takeSnapshot(dsl_description* description, snapshot* taken)
+{
+    taken->length = dsl_description_bytes(description, taken->bytes, sizeof taken->bytes);
+    expect(taken->length > 0 && taken->length <= sizeof taken->bytes, "a description does not give its bytes");
+}
+
+static int isUnchanged(dsl_description* description, const snapshot* before)
+{
+    snapshot after;
+    takeSnapshot(description, &after);
+    /* expect carries on after a bad length, so the length is checked again before memcmp uses it. */
+    return after.length == before->length && after.length <= sizeof after.bytes
+        && memcmp(after.bytes, before->bytes, after.length) == 0;
 }
 
 /* Returns a malloc'd buffer that the caller frees, or NULL on failure. The contents get no
@@ -88,8 +120,10 @@
                               " peak-level=255 sustain-level=9\n"
                               "generator 0 wave=sine amplitdue=200 frequency=440 amp-env=0 freq-env=none\n";
     dsl_text_message message;
+    snapshot untouched;
     int before = 0;
     int after = 0;
+    takeSnapshot(description, &untouched);
     dsl_description_get(description, "generator.amplitude", 0, &before);
     expect(dsl_description_read_text(description, bad, strlen(bad), "bad.txt") == DSL_ERROR_TEXT, "a bad text is read");
     /* The misspelling also leaves the generator without its amplitude, yet that must not add a
@@ -100,6 +134,51 @@
         "the mistake is not told with its line and the nearest field");
     dsl_description_get(description, "generator.amplitude", 0, &after);
     expect(before == after, "a refused text changed the description");
+    /* Line 1 of the bad text is a sound envelope, which must be dropped along with line 2. */
+    expect(isUnchanged(description, &untouched), "a refused text changed the description's bytes");
+}
+
+/* A refused edit gives its error and leaves every byte of the description as it was. */
+static void checkRefusedEdits(dsl_description* description)
+{
+    snapshot before;
+    dsl_field_info info;
+    size_t i;
+    takeSnapshot(description, &before);
+    /* One past the field's maximum of 255, then one below what a byte can hold. */
+    expect(dsl_description_set(description, "echo.delay", 0, 256) == DSL_ERROR_RANGE, "a delay of 256 is taken");
+    expect(isUnchanged(description, &before), "the refused delay of 256 changed the description");
+    expect(dsl_description_set(description, "echo.delay", 0, -1) == DSL_ERROR_RANGE, "a delay of -1 is taken");
+    expect(isUnchanged(description, &before), "the refused delay of -1 changed the description");
+    /* Indices count from 0, so 8 is the ninth generator. */
+    expect(dsl_description_set(description, "generator.amplitude", 8, 1) == DSL_ERROR_RANGE, "a ninth generator is taken");
+    expect(isUnchanged(description, &before), "the refused ninth generator changed the description");
+    expect(dsl_description_set(description, "echo.dealy", 0, 1) == DSL_ERROR_UNKNOWN_FIELD, "a misspelt field is set");
+    expect(isUnchanged(description, &before), "the misspelt field changed the description");
+    expect(dsl_description_set(NULL, "echo.delay", 0, 1) == DSL_ERROR_ARGUMENT, "a NULL description is taken");
+    /* The maximum the field table states is the one that edits are held to. */
+    for (i = 0; i < dsl_field_count(); ++i) {
+        dsl_field(i, &info);
+        expectField(dsl_description_set(description, info.name, 0, info.maximum + 1) == DSL_ERROR_RANGE, info.name,
+            "a value past the maximum is taken");
+        expectField(isUnchanged(description, &before), info.name, "a refused value changed the description");
+    }
+}
+
+/* The edits main makes are all in the description, also after the refused ones. */
+static void checkEdits(dsl_description* description)
+{
+    /* main sets the gain as "Echo.Gain"; reading "echo.gain" shows that it reached that field. */
+    static const struct {
+        const char* field;
+        int value;
+    } edits[] = { { "echo.on", 1 }, { "echo.gain", 100 }, { "echo.delay", 40 }, { "generator.amplitude", 200 } };
+    size_t i;
+    for (i = 0; i < sizeof edits / sizeof edits[0]; ++i) {
+        int value = -1;
+        expectField(dsl_description_get(description, edits[i].field, 0, &value) == DSL_OK && value == edits[i].value,
+            edits[i].field, "the edit does not read back");
+    }
 }
 
 int main(int argc, char** argv)
@@ -110,7 +189,6 @@
     unsigned char bytes[DSL_LONGEST_DESCRIPTION];
     size_t length = 0;
     const char* written = NULL;
-    int value = 0;
     FILE* out = NULL;
     /* Wrong usage exits with 2, which keeps it apart from the 1 of a failed run. */
     if (argc != 3) {
@@ -136,13 +214,9 @@
     expect(dsl_description_set(description, "Echo.Gain", 0, 100) == DSL_OK, "the echo's gain cannot be set");
     expect(dsl_description_set(description, "echo.delay", 0, 40) == DSL_OK, "the echo's delay cannot be set");
     expect(dsl_description_set(description, "generator.amplitude", 0, 200) == DSL_OK, "the amplitude cannot be set");
-    /* One past the field's maximum of 255. The delay read back below must still be 40, so a
-       refused value may not be stored. */
-    expect(dsl_description_set(description, "echo.delay", 0, 256) == DSL_ERROR_RANGE, "a delay of 256 is taken");
-    /* Indices count from 0, so 8 is the ninth generator. */
-    expect(dsl_description_set(description, "generator.amplitude", 8, 1) == DSL_ERROR_RANGE, "a ninth generator is taken");
-    expect(dsl_description_set(NULL, "echo.delay", 0, 1) == DSL_ERROR_ARGUMENT, "a NULL description is taken");
-    expect(dsl_description_get(description, "echo.delay", 0, &value) == DSL_OK && value == 40, "the delay does not read back");
+    /* The read-back comes last, so it also shows that the edits outlive the refused ones. */
+    checkRefusedEdits(description);
+    checkEdits(description);
 
     length = dsl_description_bytes(description, bytes, sizeof bytes);
     out = fopen(argv[2], "wb");
